The checks that `checkPair` makes on the shelf entries are harder to maintain than they need to be. The path and entry number in front of a message are put together by hand in several places, the two "also used by" messages repeat the same wording, the folded shelf code is looked up and then stored in separate steps, and a missing LetzteNummer is carried as the magic value -1. Please simplify this part so that each of these rules is stated once. The problem lines, their order and the exit status must stay exactly as they are.

The shelf checks in `checkPair` work correctly, so this is purely a matter of shape. The location in front of a message, meaning the path, a colon, the entry label and another colon, is written out for the duplicate name, the duplicate code, the code outside the grammar and the LetzteNummer comparison. The loop over the works already avoids this with a local `where`, but it also builds that string by hand. Anyone who changes how a location looks has to find five expressions and keep them identical.

The duplicate name and duplicate code messages are the same sentence with a different first word: the quoted text, then "also used by", then the label of the earlier entry. I want that sentence to exist once, so that the two cannot drift apart. Two small functions next to `entryLabel` cover this. `entryPrefix` takes a path and an index and gives the location, and `alsoUsedBy` takes the word, the text and the index of the first holder and gives the sentence.

The way a shelf is registered is the second awkward point. The present code calls `byCode.find(foldedCase(code))`, reports and continues when the code is taken, and much further down stores the shelf through `byCode[foldedCase(code)]`. So the key is folded twice, and the reader has to connect the early `continue` with the later assignment to see that the first shelf wins. The name check just above does the same job with one `emplace` and its `fresh` flag. Using `emplace` for the code as well makes both checks read alike, and `emplace` leaves an existing element alone, which is exactly the first-shelf-wins rule.

With that, the `continue` is no longer needed. A taken code is reported in one branch, and a code that fails `isShelfCode` in an `else if`. The exclusivity matters: today a shelf with a taken code never reaches the grammar check, because the loop has already moved on. If the first shelf has RO and the second has ro, the second gets only the duplicate message, not an additional one about upper case. Two independent `if` statements would add a line to the output and raise the problem count, so the `else` has to stay.

The third point is the sentinel. `Shelf::last` is a `long` where -1 means that there is no sound LetzteNummer, and `parseNumber` returns an optional that is unpacked into that convention with a ternary and a cast. The final loop then has to remember to test `s.last >= 0`. Keeping the optional as it comes from `parseNumber` says the same thing in the type. The range passed in is still 0 to 9999999, so 0 remains a valid number and is still compared. The test becomes whether `s.last` holds a value, and a LetzteNummer of 0 does hold one.

I also move `entry` up beside the other values known at registration, so that `Shelf` is initialised from the name, the index and the parsed number. The present initialiser has to spell out a 0 and an empty pair of braces for `highest` and `highestSig`, only to reach `entry` at the end. Giving `highestSig` an explicit empty default next to the existing default of `highest` lets both be left out. The struct is local to the function, so its member order concerns nobody else.

One small difference in work done is that `parseNumber` now also runs for a shelf whose code is taken, because the `Shelf` is built before `emplace` decides. The result is simply discarded, and parsing a short text has no side effect that shows. I considered keeping the lookup first to avoid this, but that would bring back the two separate steps for the sake of an unusual, already faulty file.

Take a shelves file `/L.KXR` whose entries 1 and 2, Kunst and Musik, both have the code RO. The present lines find the taken code and produce `/L.KXR: entry 2: code "RO" also used by entry 1`. In the new lines `emplace` returns `fresh` as false with an iterator to the Kunst shelf, whose `entry` is 0, so the prefix and the sentence join to the same text.

Now let Kunst have LetzteNummer 12 while a work carries RO-15. Today `last` is 12 and `highest` is 15, so the line reads `/L.KXR: entry 1: shelf "Kunst" has LetzteNummer 12 but RO-15 is in use`. Afterwards the optional holds 12 and the line is identical. If the LetzteNummer is the text `abc` instead, `last` is -1 today and the comparison is skipped. The new code has an empty optional and skips it too.

`checkPair` is also called by the fuzzing code, which uses its return value, so the signature and result must not move. A test should pin down the complete output rather than only the exit status: a duplicate name, a duplicate code differing only in case, a code outside the grammar, and a LetzteNummer that is 0, too low or unparsable. The ro after RO case deserves its own check that exactly one message comes from the code, since that is the easiest rule to break here.

@@ -63,6 +63,16 @@
     return "entry " + std::to_string(i + 1);
 }
 
+// What a problem of one entry begins with: "PATH: entry N: ".
+std::string entryPrefix(const std::string& path, std::size_t i) {
+    return path + ": " + entryLabel(i) + ": ";
+}
+
+// The problem of a shelf whose name or code (`what` says which) the entry `first` has already.
+std::string alsoUsedBy(const std::string& what, const std::string& text, std::size_t first) {
+    return what + " \"" + printable1252(text) + "\" also used by " + entryLabel(first);
+}
+
 } // namespace
 
 // The single operand is the works file; the parser guarantees it is there.
@@ -95,10 +105,10 @@
         // LetzteNummer at the end.
         struct Shelf {
             std::string name;
-            long last = -1; // -1: no sound LetzteNummer
+            std::size_t entry;
+            std::optional<std::int64_t> last; // none: no sound LetzteNummer
             int highest = 0;
-            std::string highestSig;
-            std::size_t entry;
+            std::string highestSig = {};
         };
         // Keys are case-folded, so codes or names differing only in case count as duplicates.
         std::map<std::string, Shelf> byCode;
@@ -107,30 +117,26 @@
         for (std::size_t i = 0; i < shelfEntries.size(); ++i) {
             ShelfRecord r;
             unpackShelf(shelfEntries[i], r);
-            std::string name = r.Name, code = r.Kurzbezeichnung;
+            const std::string name = r.Name, code = r.Kurzbezeichnung;
+            const std::string where = entryPrefix(shelvesPath, i);
             // The first entry with a name keeps it; a later one is reported naming the first, and
             // the shelf is still registered.
             if (const auto [it, fresh] = nameIndex.emplace(foldedCase(name), i); !fresh)
-                problems.push_back(shelvesPath + ": " + entryLabel(i) + ": name \"" +
-                                   printable1252(name) + "\" also used by " +
-                                   entryLabel(it->second));
-            // A later shelf with a taken code is reported and left out, so works count against the
-            // first shelf with that code.
-            if (const auto taken = byCode.find(foldedCase(code)); taken != byCode.end()) {
-                problems.push_back(shelvesPath + ": " + entryLabel(i) + ": code \"" +
-                                   printable1252(code) + "\" also used by " +
-                                   entryLabel(taken->second.entry));
-                continue;
-            }
-            // The window's own shelves have codes of the grammar; a code
-            // outside it gives its works call numbers the program cannot read.
-            if (!isShelfCode(code))
-                problems.push_back(shelvesPath + ": " + entryLabel(i) + ": code \"" +
-                                   printable1252(code) + "\" is not two letters in upper case");
-            // A LetzteNummer that does not parse or lies outside 0 to 9999999 gives -1, which
+                problems.push_back(where + alsoUsedBy("name", name, it->second));
+            // A LetzteNummer that does not parse or lies outside 0 to 9999999 gives none, which
             // turns off the comparison below.
-            const auto last = parseNumber(r.LetzteNummer, 0, 9999999);
-            byCode[foldedCase(code)] = Shelf{name, last ? static_cast<long>(*last) : -1, 0, {}, i};
+            const auto [it, fresh] = byCode.emplace(
+                foldedCase(code), Shelf{name, i, parseNumber(r.LetzteNummer, 0, 9999999)});
+            if (!fresh) {
+                // A later shelf with a taken code is reported and left out, so works count against
+                // the first shelf with that code.
+                problems.push_back(where + alsoUsedBy("code", code, it->second.entry));
+            } else if (!isShelfCode(code)) {
+                // The window's own shelves have codes of the grammar; a code
+                // outside it gives its works call numbers the program cannot read.
+                problems.push_back(where + "code \"" + printable1252(code) +
+                                   "\" is not two letters in upper case");
+            }
         }
 
         // Folded call number to the first entry that has it.
@@ -138,7 +144,7 @@
         const auto& workEntries = works.image.entries;
         for (std::size_t i = 0; i < workEntries.size(); ++i) {
             const std::string sig(signaturOfPacked(workEntries[i]));
-            const std::string where = worksPath + ": " + entryLabel(i) + ": ";
+            const std::string where = entryPrefix(worksPath, i);
             const std::optional<SignaturParts> parts = parseSignatur(sig);
             if (!parts) {
                 problems.push_back(where + "call number \"" + printable1252(sig) +
@@ -168,10 +174,10 @@
         // A shelf with LetzteNummer 12 while one of its works carries number 15 is reported,
         // naming that call number.
         for (const auto& [code, s] : byCode)
-            if (s.last >= 0 && s.last < s.highest)
-                problems.push_back(shelvesPath + ": " + entryLabel(s.entry) + ": shelf \"" +
+            if (s.last && *s.last < s.highest)
+                problems.push_back(entryPrefix(shelvesPath, s.entry) + "shelf \"" +
                                    printable1252(s.name) + "\" has LetzteNummer " +
-                                   std::to_string(s.last) + " but " + printable1252(s.highestSig) +
+                                   std::to_string(*s.last) + " but " + printable1252(s.highestSig) +
                                    " is in use");
     }
 
